The angle lane tests write out the same steps by hand in several places. Two tests copy a list of cells into a colour map with differently worded size arithmetic. Cells are built from fixed x and y values field by field. The two tests of the error bound spell out the same long double angle and the same worst-error update on long, nearly identical lines, where a swapped argument is easy to miss. Please have these steps stated once and shared, so the tests read as what they check. The inputs, the checks and their limits must stay as they are.

These tests repeat three small pieces of work. They make a PixelRecord from a plane vector, they copy a vector of such records into a CColorMap, and they compare a computed double with a long double reference while keeping the largest difference. None of the copies is wrong today. The trouble is that a reader has to compare them character by character to know that they agree, and a later correction to one can easily miss the others.

The grid copy shows this best. The special-cells test allocates 101 columns by int(cells.size() / 101) rows and copies map.m_grid.size() records. The level-edge test allocates int(cells.size()) columns by one row and copies cells.size() records. Both mean the same thing, which is to lay the list out in whole rows and copy what fits, but one takes its count from the destination and the other from the source. Only the first form is safe when the width does not divide the number of cells.

I give that step one function, LayOutCells, which takes the map, the cells and a width. It computes the row count once and uses it both for AllocateGrid and for the length of the memcpy, so the two cannot disagree. With 20000 cells and a width of 101, the present expression gives 198 rows, and so does the new one. The copy then covers 19998 records, and the last two cells of the list are left out, as they are today. This assumes that m_grid.size() is exactly width times height after AllocateGrid, which is probably so. Even if it were not, the new length covers every cell inside the map's width and height.

The level-edge test has six entries in angles, so it passes a width of 6 and gets one row of six records, which is what it allocates and copies now. Passing int(cells.size()) as the width keeps it tied to the list, so another angle added there later still lands in the same single row. A width larger than the list would give no rows at all, but neither test asks for that, so I add no handling for it.

The function fills a map that the caller owns instead of returning one. CColorMap holds a CellGrid, whose copy operations are deleted, and it declares a virtual destructor, so it has no implicit move either. Returning a named local map would therefore not compile. Filling by reference also leaves the declaration CColorMap map; in each test where it already stands.

For single cells, VectorCell takes two floats and returns a zeroed record with nx and ny set. I keep the parameters as float because the fields and the inputs are float, so no conversion comes between them. The entry {1, -0.0f} must keep its negative zero, since the sign of a zero y decides the sign of the angle on the negative x axis and is exactly what such a cell is there to exercise. In the special-cells loop the record stays a local variable, because the test goes on to change its value field and push it again. VectorCell is meant for values already at hand. If the components came straight from a random generator, passing two draws as arguments would leave their order unspecified, and the cells could then differ from one compiler to another.

The error tests repeat two expressions. The reference angle is atan2 of y and x, both cast to long double, and it appears in both tests. TrueAngle(x, y) now holds it, with the parameters in the order in which the probes take their arrays, so the swap that atan2 needs is made in one place. The casts have to stay, because without them the double overload would be chosen and the reference would be no better than the libm result that is being measured against it.

The update of the worst error appears four times in the angle and cosine test and once in the power test. RaiseWorst takes the running worst, the value and the long double truth, and applies the same std::max over the same std::fabs of the difference. The subtraction still happens in long double, because one operand is long double, and only the finished difference is narrowed to double. If worst is 0 and the value is 0.5 against a truth of 0.25, both forms set worst to 0.25. A following error of 0.125 leaves it at 0.25 in both. A NaN difference would leave worst as it was in both forms, and I do not change that here.

I considered a small accumulator class for the worst error, but the tests need only a plain double to hand to EXPECT_LE, so a function with a reference parameter is enough and the expectations keep their wording. I also considered folding the two error tests into one parameterised loop. They probe different functions and hold the results to different limits, and merging them would hide that.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the same cells reach the same comparisons. The special cells still go in at 101 columns, the edge test still paints its six angles, and the bounds such as kLaneAngleError * u are compared with the same maxima. The helpers sit in the same unnamed namespace as the tests, so nothing outside this translation unit is affected.

@@ -72,6 +72,36 @@
                 << "," << c.s[2] << ": byte " << b << " of cell (" << cell.nx << ", " << cell.ny << ")";
         }
     }
+}
+
+// A cell of the plane vector (x, y), all else zero.
+PixelRecord VectorCell(float x, float y)
+{
+    PixelRecord r{};
+    r.nx = x;
+    r.ny = y;
+    return r;
+}
+
+// Fills the map with as many whole rows of `width` as the cells give; a
+// remainder short of a row is left out.
+void LayOutCells(CColorMap& map, const std::vector<PixelRecord>& cells, int width)
+{
+    const int rows = int(cells.size()) / width;
+    map.AllocateGrid(width, rows);
+    std::memcpy(map.Cell(0, 0), cells.data(), size_t(width) * rows * sizeof(PixelRecord));
+}
+
+// The angle of (x, y) that the doubles' angles are measured against.
+long double TrueAngle(double x, double y)
+{
+    return std::atan2((long double)y, (long double)x);
+}
+
+// Raises `worst` to the value's distance from the truth, if that is larger.
+void RaiseWorst(double& worst, double value, long double truth)
+{
+    worst = std::max(worst, double(std::fabs(value - truth)));
 }
 
 using AngleLanes = OneIsa;
@@ -115,9 +145,7 @@
     std::vector<PixelRecord> cells;
     for (float x : special)
         for (float y : special) {
-            PixelRecord r{};
-            r.nx = x;
-            r.ny = y;
+            PixelRecord r = VectorCell(x, y);
             cells.push_back(r);
             r.value = 1e10f; // background
             cells.push_back(r);
@@ -138,8 +166,7 @@
         cells.push_back(r);
     }
     CColorMap map;
-    map.AllocateGrid(101, int(cells.size() / 101));
-    std::memcpy(map.Cell(0, 0), cells.data(), map.m_grid.size() * sizeof(PixelRecord));
+    LayOutCells(map, cells, 101);
     ExpectSameBytes(map, Isa(), "special cells");
 }
 
@@ -158,15 +185,10 @@
             shifts.push_back(s);
     }
     const float angles[][2] = {{1, 0}, {1, -0.0f}, {0.6f, 0.8f}, {-0.28f, 0.96f}, {-1, 0}, {0, -3}};
-    for (const auto& a : angles) {
-        PixelRecord r{};
-        r.nx = a[0];
-        r.ny = a[1];
-        cells.push_back(r);
-    }
+    for (const auto& a : angles)
+        cells.push_back(VectorCell(a[0], a[1]));
     CColorMap map;
-    map.AllocateGrid(int(cells.size()), 1);
-    std::memcpy(map.Cell(0, 0), cells.data(), cells.size() * sizeof(PixelRecord));
+    LayOutCells(map, cells, int(cells.size()));
     for (double s : shifts)
         for (double f : {1.0, -2.0, 0.5}) {
             // The phase's part from the angle is taken back off, so the
@@ -204,12 +226,12 @@
     ProbeAngleLanes(Isa(), x.data(), y.data(), phase.data(), n, theta.data(), cosine.data());
     double worstAngle = 0, worstCosine = 0, worstLibmAngle = 0, worstLibmCosine = 0;
     for (int i = 0; i < n; ++i) {
-        const long double trueAngle = std::atan2((long double)y[i], (long double)x[i]);
+        const long double trueAngle = TrueAngle(x[i], y[i]);
         const long double trueCosine = std::cos((long double)phase[i]);
-        worstAngle = std::max(worstAngle, double(std::fabs(theta[i] - trueAngle)));
-        worstCosine = std::max(worstCosine, double(std::fabs(cosine[i] - trueCosine)));
-        worstLibmAngle = std::max(worstLibmAngle, double(std::fabs(std::atan2(y[i], x[i]) - trueAngle)));
-        worstLibmCosine = std::max(worstLibmCosine, double(std::fabs(std::cos(phase[i]) - trueCosine)));
+        RaiseWorst(worstAngle, theta[i], trueAngle);
+        RaiseWorst(worstCosine, cosine[i], trueCosine);
+        RaiseWorst(worstLibmAngle, std::atan2(y[i], x[i]), trueAngle);
+        RaiseWorst(worstLibmCosine, std::cos(phase[i]), trueCosine);
     }
     EXPECT_LE(worstAngle, kLaneAngleError * u);
     EXPECT_LE(worstCosine, kLaneCosineError * u);
@@ -242,9 +264,8 @@
             ProbeAnglePower(Isa(), x.data(), y.data(), power, shift, n, cosine.data());
             double worst = 0;
             for (int i = 0; i < n; ++i) {
-                const long double angle = std::atan2((long double)y[i], (long double)x[i]);
-                const long double truth = std::cos(angle * power + (long double)shift);
-                worst = std::max(worst, double(std::fabs(cosine[i] - truth)));
+                const long double truth = std::cos(TrueAngle(x[i], y[i]) * power + (long double)shift);
+                RaiseWorst(worst, cosine[i], truth);
             }
             EXPECT_LE(worst, LanePowerError(std::abs(power)) * u) << "power " << power << " shift " << shift;
         }
